The tests of bombs and debris in flight check only one side. The landing bomb is thrown to the right, the debris bounces while moving down and to the right, the wind blows to the right, and the debris limit beyond the view is tried at the left edge but not at the right one. A sign mistake in the opposite direction would pass unnoticed. Please cover a bomb landing after a throw to the left, debris bouncing down and to the left, debris in a wind to the left, and the right edge of the view, and keep today's checks.

These tests fire bullets at fixed angles and read the recorded frames. In this game's angles, 0 points right, 256 down, 512 left and 768 up. The landing bomb is fired at angle 0 and the bouncing debris at angle 200, which is down and a little to the right. The wind test expects an x of 400 + 10 * 1.5, so that wind also blows to the right. For the debris limit it is the other way round: the sideways cases are x -129.5 and -128, both at the left edge.

So a fault that shows only in the other direction has nowhere to appear. A bounce that always sends a piece to the right, a wind whose angle is ignored, or a limit compared with the wrong view width would satisfy the present expectations. Horizontal direction is a natural place for a sign mistake, and each of these cases has an exact mirror image, so the expected result can be derived without new knowledge of the routines.

I want to extend the existing tables where there is one, because the setup and most checks apply to both directions unchanged. A separate set of mirrored tests would copy the search for the blast and the search for the bounce frame. The wind test has no table, though, and it states its result as a plain 1.5. I prefer to leave it exactly as it is and put a short second test next to it, so its strict expectation is not rewritten in terms of the cosine table.

For the bomb, the new case starts at the same place, x 400 and y 200, with angle 512 instead of 0. The present check demands that `blastX` is greater than `c.x`. That is right for angle 0, but a bomb thrown to the left should burst at an x below 400, so the same check would wrongly fail. The comparison therefore has to follow the throw: below the start for angle 512, above it otherwise. The two height checks, above `FloorY` and less than 16 px from it, hold for both.

For the bounce, the mirror image of angle 200 about the vertical is 512 - 200 = 312. I give each case its angle and list the six combinations of kind, param and kept share once for each direction. The start at x 300 and y 200 and the speed of 3 stay, so only the sideways part of the flight is reversed. The trace message gets the angle too, since otherwise two failing cases with the same kind and param could not be told apart.

The sideways check after the bounce now requires `after->velocityX` to be above 0. For angle 312 the right statement is that the negated value is above 0. With a velocity of, say, -1 after the bounce, the present form reports a failure, while the new form compares 1 with 0 and passes. For angle 200 the expression is still `after->velocityX` itself, so nothing is loosened. The pieces that keep only a quarter of their speed are probably removed at the floor before this check, so for them the mirrored cases pin just that removal.

For the wind, I throw the same debris straight up from x 400 with `WindAngle` 512 and `WindSpeed` 1.5. The expected sideways velocity is 1.5 * `CosineTable[512]`, which is about -1.5, so after ten frames the piece should be near x 385 instead of 415. I take the factor from the table because the entry for half a turn comes from a computed cosine, and I do not want to rely on it being exactly -1. A separate check that the piece ends left of 400 keeps the sign from resting on the table alone.

The new wind test should also keep the point of the old one, that the wind acts once. It compares the velocity in the tenth frame with that in the first. If wind were added in every frame, the velocity would go on growing to the left and the two values would differ. The null checks come before the reads, so a piece that ended early fails cleanly instead of crashing the test.

At the right edge the limit is 128 px beyond `ViewWidth`, which is 896. A piece at 1024 is exactly on the limit and should live to frame 97, as the one at -128 does, while one at 1025.5 should be missing from the first frame. The off-screen helpers treat both sides alike: an object exactly at 896 plus the margin is still on screen. I write the positions with `ViewWidth`, so the relation to the view is readable.

This depends on the view not moving sideways during the run. The left cases already support that: a piece at -128 could not last 97 frames if the view moved to the right. The limits set for the scene probably keep the view from going left of 0 as well. The comment above the test names only the two left positions, so it should name the right ones too. The wind and the view width come from headers the file already includes, so no new include is needed.

@@ -395,6 +395,7 @@
         bool bursts;
     } cases[] = {
         {"lands on the floor", 400, 200, 0, false, true},
+        {"lands on the floor, thrown to the left", 400, 200, 512, false, true},
         {"flies off the view", 880, 40, 0, false, false},
         {"loses its part", 400, 40, 0, true, false},
     };
@@ -430,10 +431,14 @@
         EXPECT_EQ(blasts, c.bursts ? 1 : 0);
         if (c.bursts) {
             EXPECT_LT(blastY, FloorY);
-            // The burst has to lie above the floor but within 16 px of it, and right of the start,
-            // since the bomb was thrown to the right.
+            // The burst has to lie above the floor but within 16 px of it, and on that side of the
+            // start to which the bomb was thrown.
             EXPECT_GT(blastY, FloorY - 16);
-            EXPECT_GT(blastX, c.x);
+            if (c.angle == 512) {
+                EXPECT_LT(blastX, c.x);
+            } else {
+                EXPECT_GT(blastX, c.x);
+            }
         }
     }
 }
@@ -667,13 +672,19 @@
         int kind;
         short param;
         double keep;
-    } cases[] = {{15, 10, 0.25}, {15, 20, 0.5}, {15, 30, 0.75}, {14, 100, 0.25}, {14, 110, 0.5}, {14, 120, 0.75}};
+        double angle;   // 200 is down and to the right, 312 its mirror image to the left
+    } cases[] = {
+        {15, 10, 0.25, 200},  {15, 20, 0.5, 200},  {15, 30, 0.75, 200},
+        {14, 100, 0.25, 200}, {14, 110, 0.5, 200}, {14, 120, 0.75, 200},
+        {15, 10, 0.25, 312},  {15, 20, 0.5, 312},  {15, 30, 0.75, 312},
+        {14, 100, 0.25, 312}, {14, 110, 0.5, 312}, {14, 120, 0.75, 312},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " param " << c.param);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " param " << c.param << " angle " << c.angle);
         Begin();
         PlayerX = 700;
-        // Down and to the right at 3 px a frame.
-        EnemyBullet* b = Fire(c.kind, 300, 200, 3, 200, -1, 0, c.param);
+        // Down and to one side at 3 px a frame.
+        EnemyBullet* b = Fire(c.kind, 300, 200, 3, c.angle, -1, 0, c.param);
         const int slot = b->slot;
         h.RunFrames(20);
         int bounce = 0;
@@ -699,7 +710,7 @@
         ASSERT_NE(after, nullptr);
         EXPECT_NEAR(after->speed, kept, 1e-9);
         EXPECT_NEAR(std::hypot(after->velocityX, after->velocityY), kept, 1e-9);
-        EXPECT_GT(after->velocityX, 0) << "it goes on to the right, upward";
+        EXPECT_GT(c.angle < 256 ? after->velocityX : -after->velocityX, 0) << "it goes on to the same side, upward";
         EXPECT_LE(after->y, FloorY);
     }
 }
@@ -721,9 +732,31 @@
     EXPECT_NEAR(h.BulletAfter(10, slot)->x, 400 + 10 * 1.5, 1e-9);
 }
 
+// The same throw in the opposite wind: the piece has to drift to the left, again with the speed it
+// got at its start.
+TEST_F(CommonBulletsTest, AWindToTheLeftCarriesDebrisToTheLeft) {
+    Begin();
+    WindAngle = 512;
+    WindSpeed = 1.5;
+    EnemyBullet* b = Fire(14, 400, 120, 3, 768, -1, 0, 110);
+    ASSERT_NE(b, nullptr);
+    const int slot = b->slot;
+    h.RunFrames(10);
+    const EnemyBullet* first = h.BulletAfter(1, slot);
+    const EnemyBullet* last = h.BulletAfter(10, slot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const double drift = 1.5 * CosineTable[512];
+    EXPECT_NEAR(first->velocityX, drift, 1e-12);
+    EXPECT_DOUBLE_EQ(last->velocityX, first->velocityX) << "no more wind in flight";
+    EXPECT_NEAR(last->x, 400 + 10 * drift, 1e-9);
+    EXPECT_LT(last->x, 400);
+}
+
 // The limit is 128 px beyond the view and the edge itself still counts as inside: -128 lives to
-// the end, -129.5 is gone in its first frame. The pieces are thrown straight up, so their x stays
-// the same during the test.
+// the end, -129.5 is gone in its first frame. On the right, with the view 896 px wide, the same
+// holds for 1024 and 1025.5. The pieces are thrown straight up, so their x stays the same during
+// the test.
 TEST_F(CommonBulletsTest, DebrisEndsAfterNinetySixFramesOrAtOnceFarOffTheView) {
     struct Case {
         const char* name;
@@ -733,6 +766,8 @@
         {"in the open", 300, 100, 97},
         {"129 px left of the view", -129.5, 100, 0},
         {"128 px left of the view", -128, 100, 97},
+        {"129 px right of the view", ViewWidth + 129.5, 100, 0},
+        {"128 px right of the view", ViewWidth + 128, 100, 97},
         {"far below the view", 300, 448 + 200, 0},
     };
     for (const Case& c : cases) {
